When a pass reports a fault, encoding and decoding still run and announce every remaining pass, although the output can no longer be put in place. The run should stop there, without further pass messages, and still clean up and fail as today, so users don't wait for nothing.

In `encode`, the loop over `n` from 1 to 22 is bounded only by the pass number, and the confirmation pass 23 follows it unconditionally. `decode` is the same in reverse: 22 down to 11, then 10 down to 2, then pass 1. None of these steps looks at `c.fallo`. `RunGuard::finish` puts the output in place only when no pass reported a fault, so everything after the first fault is wasted work. On a large file that is a long wait, with messages suggesting progress.

I want to test `c.fallo` in the three loop conditions and around the two closing passes. An early `return` inside a loop looks shorter, but it would skip `guard.finish()`, which wipes the output and says so, as well as the explicit work file wipes. With conditions, control still falls through to those calls in their present order, and `placed` still comes from `finish`. The flag has to be public and shared by both coders for this. I expect it is also what the passes set and what `finish` consults, but that is worth confirming in the coder.

Suppose encoding pass 3 sets `fallo`. Today passes 4 to 22 are still announced and run, then the confirmation message appears and pass 23 runs. With the check, the next thing after pass 3 is `guard.finish()`. Suppose instead that decoding pass 20 faults. Today nineteen more passes, 19 down to 1, are announced. Afterwards none are, and `wipe_first` between the two loops still happens. A fault in decoding pass 23 skips both loops and pass 1 in the same way.

A run without a fault takes the same path and prints the same text as before. A test should force a fault in a middle pass in each direction. It should then check that no later pass is announced, that the result is false and that the destination is untouched. A fault in the very last pass leaves nothing to skip, so it should behave as it does now.

@@ -68,7 +68,9 @@
   const char* second = w.second.c_str();
   RunGuard guard(c, w, others);
   if (!guard.ready()) return false;
-  for (int n = 1; n <= 22; ++n) {
+  // After a fault the output is never put in place: no further pass is run,
+  // here or in decode, but the guard still finishes and wipes.
+  for (int n = 1; n <= 22 && !c.fallo; ++n) {
     announce_encoding(n);
     if (n == 2 && mode == Mode::command_line) {
       con::eol();
@@ -92,11 +94,13 @@
       (c.*pass)(first, second);
     }
   }
-  con::line("procesando..CODIFICANDO CONFIRMACION CLAVE 23...Espere un Momento Porfavor");
-  if (mode == Mode::command_line)
-    c.codifica_clave23(p.confirmation, first, second);
-  else
-    c.codifica_clave23(first, second);
+  if (!c.fallo) {
+    con::line("procesando..CODIFICANDO CONFIRMACION CLAVE 23...Espere un Momento Porfavor");
+    if (mode == Mode::command_line)
+      c.codifica_clave23(p.confirmation, first, second);
+    else
+      c.codifica_clave23(first, second);
+  }
   const bool placed = guard.finish();
   con::line("Espere un momento, Borrando ficheros temporales.");
   wipe_first(guard);
@@ -114,13 +118,13 @@
     c.decodifica_clave23(p.confirmation, first, second);
   else
     c.decodifica_clave23(first, second);
-  for (int n = 22; n >= 11; --n) {
+  for (int n = 22; n >= 11 && !c.fallo; --n) {
     announce_decoding(n);
     const PlainUnpass pass = kDecode11to22[n - 11];
     (c.*pass)(first, second);
   }
   wipe_first(guard);
-  for (int n = 10; n >= 2; --n) {
+  for (int n = 10; n >= 2 && !c.fallo; --n) {
     announce_decoding(n);
     if (n == 10) {
       if (p.run10)
@@ -138,8 +142,10 @@
     }
   }
   wipe_second(guard);
-  announce_decoding(1);
-  c.decodifica_clave1(p.text[0], first, second);
+  if (!c.fallo) {
+    announce_decoding(1);
+    c.decodifica_clave1(p.text[0], first, second);
+  }
   const bool placed = guard.finish();
   wipe_first(guard);
   return placed;
